A power approval or permission notification is taken back as soon as any announced dialog of that kind ends, even though another may still be waiting. With two approvals announced, answering one leaves the user with no sign of the other.

The notification should stand for the announced dialogs still open. It should pass to the newest of them when the dialog it describes ends, and go when none waits. If it was clicked or withdrawn while a dialog stayed open, it should return when the user leaves the window. An approval that vanishes unanswered should not linger, and following a session afresh should withdraw the earlier dialogs' notifications.

The fault is in how the two dialog-bound notifications end. `_gucOnayi` shows a notice through `_goster` and then connects `GucSorusu::kapandi` to a lambda that calls `kapat(Bildirici::Tur::GucOnayi)`. `_izinUyarisi` does the same with `QObject::destroyed` and `Bildirici::Tur::Izin`. Both lambdas close the notice by kind, without asking whether the notice that is up belongs to the dialog that ended. `Bildirici` keeps one notification per kind and a new one replaces the old, so the kind alone does not identify the dialog.

More than one dialog of a kind is a normal situation. `BilgisayarDurumu` allows up to three open power approvals at once, and it keeps a list of permission warnings whose dialogs may still be open. So every ending dialog can close a notice that is speaking for a different one.

Take two approvals titled "Kapat" and "Yeniden başlat", arriving in that order with the window in the background. The second `goster` replaces the first, so the notice reads "Yeniden başlat". If the "Kapat" question now closes, the present lambda calls `kapat(GucOnayi)` and the notice disappears, although "Yeniden başlat" is exactly what it described and is still unanswered. With the new code the entry for "Yeniden başlat" has `gorunuyor` set, `siradakiniGoster` returns true at once, and the notifier is not called at all.

Now the other order: "Yeniden başlat" ends first while the window is still in the background. Today the notice goes and "Kapat" waits unannounced. In the new code no remaining entry has `gorunuyor`, so the newest one left is shown again with the heading "Onayınız bekleniyor" and the body "Kapat". I do not call `kapat` before that, because a `goster` of the same kind already replaces what is up, and closing first would only risk a flicker.

To do this the object has to remember which announced dialogs still wait. The obvious place is a member list, but that means changing the class declaration, and this behaviour is entirely internal. Instead each waiting dialog becomes a small `Bekleyen` object, a QObject child of the `SohbetBildirimleri` that announced it. `children()` keeps insertion order, so the last match is the newest, and Qt's ownership cleans up whatever remains. `Bekleyen` has no signals of its own, so it needs no `Q_OBJECT`; I find the entries with `dynamic_cast`, because `findChildren` relies on the meta-object and would not tell them apart.

I considered a plain counter per kind, with the notice closed only at zero. That would fix the first example but not the second: the notice would stay up with the title of an approval that has already been answered, which is worse than a missing one. Keeping the heading and body in each entry costs little. It also means the fallback never reads from the dialog object, which matters for warnings because their end is signalled by `destroyed`.

The window adds a case of its own. Dialogs are mostly answered with the window in front, and there `_goster` refuses by design. If the newest approval is answered there while an older one waits, `siradakiniGoster` returns false and `bitir` closes the notice, which is right because the user is looking at the window. But if the user then switches away, the older approval should be announced again. So `_etkinlikDegisti`, which today does something only when the window is active, also runs `siradakiniGoster` for both dialog kinds when it is not.

Clicking has a similar effect. `_tiklandi` brings the window and leaves approval and permission notices alone, but a notification daemon probably removes a notification once its default action is used. I therefore clear `gorunuyor` on the entries of the clicked kind. Nothing is closed from this side, as now, but if the user leaves without answering, the notice is shown again. If the daemon did keep it, the new `goster` only replaces it.

I do not show the notice again on every departure from the window. If an entry still has `gorunuyor`, leaving does nothing, so switching back and forth between windows with an unanswered approval does not raise the same popup each time. Only dialogs for which `_goster` succeeded become entries, so an approval that arrives while the window is in front, or while notifications are turned off, still produces nothing, then or later. That keeps the present rule about when something is announced in the first place.

An entry must not outlive its dialog, or leaving the window would announce something that no longer exists. For approvals the present code listens only to `kapandi`, so a question destroyed without that signal leaves its notice up. I connect `destroyed` as well and use the entry as the context object of both connections. Whichever signal comes first deletes the entry, which drops the other connection, so the end is handled once. Qt allows a slot to delete its own receiver, and `bitir` copies the parent and the kind before the deletion.

The permission report needs matching care. When nothing required is missing, the `izinlerDegisti` handler closes the notice even if a warning's dialog is still open. If the entries stayed, the next departure from the window would bring back a warning about a permission that is now granted. The handler therefore deletes the `Izin` entries before it closes the notice.

`kur` also has to deal with leftovers. The existing hooks on a dialog are not stored in `_abonelikler`, so they survive a second `kur` and would later close the new session's notice if both use the same notifier. With entries kept, an old session's title could even be shown through the new one. So `kur` deletes the remaining entries and closes their notices on the notifier used so far, before `_bildirici` is replaced. It does so whatever session it is given, and on a first call there are no entries, so no extra `kapat` reaches the notifier.

Tests with a recording `Bildirici` should pin down both orders of the two-approval example: no `kapat` when the older one ends, and a second `goster` carrying the older title when the newer one ends in the background. They should also cover the newer one answered in front followed by a departure, a click followed by a departure, a question destroyed without `kapandi`, permissions granted while a warning is open and then a departure, and a second `kur` with an approval still waiting. The single-dialog case should still end in `kapat` of its kind directly from the signal, since `bitir` runs synchronously.

@@ -3,7 +3,9 @@
  * back when it stops applying. kur wires the session's answer, approval, permission and link
  * signals; each goes through _goster, which refuses while the window is active or notifications
  * are off. A lost link is announced only after a welcome and then kKopukluk of waiting, and the
- * window coming to the front withdraws the answer's notice.
+ * window coming to the front withdraws the answer's notice. The approval and permission notices
+ * stand for the announced dialogs still open: when one ends, its notice passes to the newest
+ * still waiting, and leaving the window puts up again a notice that is missing.
  */
 #include "kabuk/sohbet_bildirimleri.h"
 
@@ -13,8 +15,67 @@
 #include "izinler.h"
 #include "sohbet_ekrani.h"
 
+#include <QtAlgorithms>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The kinds whose notice stands for an open dialog.
+constexpr Bildirici::Tur kPencereliTurler[] = {Bildirici::Tur::GucOnayi, Bildirici::Tur::Izin};
+
+using Goster = std::function<bool(Bildirici::Tur, const QString&, const QString&)>;
+
+// One announced dialog that still waits for the user. A child of the object that announced it, so
+// children() holds the waiting ones oldest first. It has no signals and needs no Q_OBJECT.
+class Bekleyen : public QObject {
+ public:
+  Bekleyen(Bildirici::Tur tur_, QString baslik_, QString govde_, QObject* sahip)
+      : QObject(sahip), tur(tur_), baslik(std::move(baslik_)), govde(std::move(govde_)) {}
+
+  const Bildirici::Tur tur;
+  const QString baslik;
+  const QString govde;
+  // The notice of its kind is up with this one's text.
+  bool gorunuyor = true;
+};
+
+QList<Bekleyen*> bekleyenler(const QObject* sahip, Bildirici::Tur tur) {
+  QList<Bekleyen*> liste;
+  for (QObject* c : sahip->children())
+    if (auto* b = dynamic_cast<Bekleyen*>(c); b && b->tur == tur) liste << b;
+  return liste;
+}
+
+// Keeps a dialog whose notice has just replaced the earlier one of its kind.
+Bekleyen* beklet(QObject* sahip, Bildirici::Tur tur, const QString& baslik, const QString& govde) {
+  for (Bekleyen* b : bekleyenler(sahip, tur)) b->gorunuyor = false;
+  return new Bekleyen(tur, baslik, govde, sahip);
+}
+
+// Shows the newest waiting dialog's notice unless one of them has it up already; false when no
+// waiting dialog has a notice afterwards.
+bool siradakiniGoster(const QObject* sahip, Bildirici::Tur tur, const Goster& goster) {
+  const QList<Bekleyen*> liste = bekleyenler(sahip, tur);
+  for (const Bekleyen* b : liste)
+    if (b->gorunuyor) return true;
+  if (liste.isEmpty() || !goster(tur, liste.last()->baslik, liste.last()->govde)) return false;
+  liste.last()->gorunuyor = true;
+  return true;
+}
+
+// The dialog of `b` has ended: the notice passes to the next one waiting, or goes.
+void bitir(Bekleyen* b, Bildirici* bildirici, const Goster& goster) {
+  const QObject* sahip = b->parent();
+  const Bildirici::Tur tur = b->tur;
+  delete b;
+  if (!siradakiniGoster(sahip, tur, goster) && bildirici) bildirici->kapat(tur);
+}
+
+}  // namespace
+
 SohbetBildirimleri::SohbetBildirimleri(QObject* ebeveyn) : SohbetEklentisi(ebeveyn) {
-  // Coming to the front takes back what was announced while in the background.
+  // Coming to the front takes back the answer's notice; leaving may announce a waiting dialog.
   connect(this, &SohbetEklentisi::pencereDegisti, this, [this](QWindow* pencere) {
     // The old window's subscription goes, so a replaced window no longer withdraws notices.
     disconnect(_pencereAboneligi);
@@ -40,6 +101,13 @@
 
 void SohbetBildirimleri::kur(SohbetEkraniDurumu* durum, Bildirici* bildirici, Zaman& zaman) {
   _aboneliklerBitir();
+  // Dialogs announced so far are followed no more; their notices go from the notifier they are on.
+  for (const auto tur : kPencereliTurler) {
+    const QList<Bekleyen*> kalanlar = bekleyenler(this, tur);
+    if (kalanlar.isEmpty()) continue;
+    qDeleteAll(kalanlar);
+    if (_bildirici) _bildirici->kapat(tur);
+  }
   _durum = durum;
   _bildirici = bildirici;
   _zaman = &zaman;
@@ -57,8 +125,11 @@
   _abonelikler << connect(durum->bilgisayar(), &BilgisayarDurumu::izinUyarisiIstendi, this,
                           &SohbetBildirimleri::_izinUyarisi);
   _abonelikler << connect(durum->bilgisayar(), &BilgisayarDurumu::izinlerDegisti, this, [this] {
-    // The permission notice goes once nothing required is missing.
-    if (_durum && !_durum->bilgisayar()->izinEksik()) _bildirici->kapat(Bildirici::Tur::Izin);
+    // The permission notice goes once nothing required is missing, and does not come back for a
+    // warning whose dialog is still open.
+    if (!_durum || _durum->bilgisayar()->izinEksik()) return;
+    qDeleteAll(bekleyenler(this, Bildirici::Tur::Izin));
+    _bildirici->kapat(Bildirici::Tur::Izin);
   });
   _abonelikler << connect(durum->baglanti(), &SohbetBaglantisi::degisti, this,
                           &SohbetBildirimleri::_baglantiDegisti);
@@ -86,8 +157,8 @@
 
 bool SohbetBildirimleri::_goster(Bildirici::Tur tur, const QString& baslik, const QString& govde) {
   if (!_durum || !_bildirici) return false;
-  // Nothing while the window is in front; the false result also lets callers skip their closing
-  // hooks.
+  // Nothing while the window is in front; the false result also tells callers not to keep the
+  // dialog as an announced one.
   if (_pencere && _pencere->isActive()) return false;
   if (!_durum->ayarlar() || !_durum->ayarlar()->bildirimler()) return false;
   _bildirici->goster(tur, baslik, govde);
@@ -99,23 +170,29 @@
 }
 
 void SohbetBildirimleri::_gucOnayi(GucSorusu* soru) {
+  if (!soru) return;
+  const QString baslik = QStringLiteral("Onayınız bekleniyor");
   // The title is already as the dialog shows it: hidden controls made visible.
-  if (!soru ||
-      !_goster(Bildirici::Tur::GucOnayi, QStringLiteral("Onayınız bekleniyor"), soru->title()))
-    return;
-  // The notifier is captured as a guarded pointer, so one destroyed meanwhile is skipped.
-  connect(soru, &GucSorusu::kapandi, this, [b = _bildirici](bool) {
-    if (b) b->kapat(Bildirici::Tur::GucOnayi);
-  });
+  const QString govde = soru->title();
+  if (!_goster(Bildirici::Tur::GucOnayi, baslik, govde)) return;
+  Bekleyen* bekleyen = beklet(this, Bildirici::Tur::GucOnayi, baslik, govde);
+  const auto bitti = [this, bekleyen] {
+    bitir(bekleyen, _bildirici, std::bind_front(&SohbetBildirimleri::_goster, this));
+  };
+  // Answered, or gone without an answer: the first deletes the context, so the other never runs.
+  connect(soru, &GucSorusu::kapandi, bekleyen, bitti);
+  connect(soru, &QObject::destroyed, bekleyen, bitti);
 }
 
 void SohbetBildirimleri::_izinUyarisi(IzinUyarisi* uyari) {
-  if (!uyari ||
-      !_goster(Bildirici::Tur::Izin, QStringLiteral("Gerekli bir izin kapalı"), uyari->metin()))
-    return;
-  // The warning object is destroyed when its dialog goes, taking the notice with it.
-  connect(uyari, &QObject::destroyed, this, [b = _bildirici] {
-    if (b) b->kapat(Bildirici::Tur::Izin);
+  if (!uyari) return;
+  const QString baslik = QStringLiteral("Gerekli bir izin kapalı");
+  const QString govde = uyari->metin();
+  if (!_goster(Bildirici::Tur::Izin, baslik, govde)) return;
+  Bekleyen* bekleyen = beklet(this, Bildirici::Tur::Izin, baslik, govde);
+  // The warning object is destroyed when its dialog goes.
+  connect(uyari, &QObject::destroyed, bekleyen, [this, bekleyen] {
+    bitir(bekleyen, _bildirici, std::bind_front(&SohbetBildirimleri::_goster, this));
   });
 }
 
@@ -143,13 +220,25 @@
 }
 
 void SohbetBildirimleri::_etkinlikDegisti() {
+  if (!_pencere || !_bildirici) return;
   // The answer is in sight once the window is in front.
-  if (_pencere && _pencere->isActive() && _bildirici) _bildirici->kapat(Bildirici::Tur::Cevap);
+  if (_pencere->isActive()) {
+    _bildirici->kapat(Bildirici::Tur::Cevap);
+    return;
+  }
+  // The user left with an announced dialog still open: its notice is put up again if it went.
+  for (const auto tur : kPencereliTurler)
+    siradakiniGoster(this, tur, std::bind_front(&SohbetBildirimleri::_goster, this));
 }
 
 void SohbetBildirimleri::_tiklandi(Bildirici::Tur tur) {
   // Only brings the window, where an approval's dialog is already open; answers nothing.
   pencereyiOneGetir(_pencere);
-  // Approval and permission notices stay; they go with their dialogs.
-  if (tur == Bildirici::Tur::Cevap || tur == Bildirici::Tur::Baglanti) _bildirici->kapat(tur);
-}
+  if (tur == Bildirici::Tur::Cevap || tur == Bildirici::Tur::Baglanti) {
+    _bildirici->kapat(tur);
+    return;
+  }
+  // Approval and permission notices are not closed here; they go with their dialogs. The desktop
+  // may drop a clicked one, so it counts as gone and returns if the user leaves without an answer.
+  for (Bekleyen* b : bekleyenler(this, tur)) b->gorunuyor = false;
+}
